The images at twice the pixels have no coverage in these tests. Sizes, transparency and pointer rotation are checked only for the standard knob strips, and the background only at the editor's own size. A wrongly exported 2x image would therefore pass unnoticed and appear only in an editor shown above 100 %. We want the 2x strips and the 2x background held to the same expectations at double size, wherever the test module links them. A module without them should report those tests as skipped, and adding the missing strips there must leave the standard entries intact and yield no image.

The tests treat the control images as things with known dimensions. The standard table says that the knob strips are 135 square frames, so the large one is 115 x 15525 and the small one 68 x 9180, and the background is compared with testsupport::editorWidth and editorHeight. None of these checks touches the second set of pictures that Resources declares, namely large_knob_2x, small_knob_2x and background_2x.

That second set matters because it is described as the same pictures at twice the pixels, meant for editors shown above 100 %. A strip exported with a frame missing, or a background rendered at the wrong scale, would still compile and load. The fault would show only to someone running a scaled editor, which is a poor place to discover it.

The complication is linkage. Resources::highResolution() returns null pointers and sizes of 0 in a module that does not link these images, and I do not assume which kind of module the test program is. The tests therefore have to be correct in both situations. I ask once whether large_knob_2x_png is null, and the tests that need pixel data call GTEST_SKIP when it is, so that the report says openly that nothing was examined.

Using one pointer to answer for three images is only sound if they come as a set. I therefore want a test that runs in either kind of module and compares each of the three images with that answer: the data must be non-null exactly when the first pointer is, and the size must be above 0 in the same case. If only the background were missing, this test would fail and name background_2x in its trace.

An alternative would be to call Resources::provideHighResolution from a test and supply made-up images. That would remove the skip, but it would replace the module's provider for every later test in the process, and it would check invented pictures instead of the shipped ones. The purpose here is to verify the real images, so I leave the provider alone.

For the sizes, the existing EntryCase structure already fits. A second table holds 230 x 31050 for large_knob_2x and 136 x 18360 for small_knob_2x, with the alternate and background slots null as for a plain strip. I write the numbers out instead of doubling the standard table in code, because a literal expectation is easier to compare with an image file. The comment about changing the frame count has to mention this table as well.

The loop that looks up an entry and passes its three slots to expectImage should not be copied. I turn it into expectEntries, which takes the cache and a table, and the standard test keeps its count of 6 and calls the helper. Each slot is still checked the same way. After addHighResolutionImages the count should be 8, and both tables should hold, which also shows that the standard entries survive the addition.

In a module without the 2x data, the declared interface does not settle whether addHighResolutionImages creates entries with null images or creates none. Both are reasonable, so the test accepts either one. What it does insist on is that no valid normal image comes back under the 2x names and that the standard entries still match their table.

The background check has the same shape: decode straight from the data, require a valid image, compare width and height, and require that there is no alpha channel. I give it a scale argument. With a scale of 1 the expected size is 351 x 203, exactly as now, and with a scale of 2 it is 702 x 406. A 2x background accidentally exported at 351 x 203 goes unexamined today and would fail on both dimensions under the new test.

Rotation needs slightly more care than size. pointerDirection computes the centre as (size - 2) * 0.5f, because the editor's box is 2 px smaller than a frame. That 2 is a distance in standard pixels. For a frame of 230 pixels the present formula gives 114, whereas doubling the whole picture puts the centre at 113, which is twice the 56.5 of the large standard strip.

The difference of one pixel would skew the measured angle a little, and it would do so differently at each frame. Subtracting 2 * scale gives (230 - 4) / 2 = 113 for the large 2x strip and leaves 56.5 for the standard one. The face radius is derived from the centre, so it doubles to about 79 without further work. I make scale a required parameter, since a default of 1 could be forgotten silently for a 2x strip.

The rotation loop itself becomes expectClockwiseStrips, which takes the cache, the names and the scale. Its frame-count checks and its minimum pointer length of 3.0f stay. That minimum exists to reject the origin, which is what a strip without a pointer yields, and it still does so at twice the pixels, so I see no need to scale it.

While the loop takes its input from a cache that may have been extended, I also want it to fail cleanly. At present it dereferences cache->get (name) directly and then computes a remainder by the strip's width. A missing entry would crash, and a null image has a width of 0, which would mean a division by zero. Asserting the entry and then the image's validity turns both into ordinary failures. An assertion leaves the helper, so the strips after the failing one are not examined, just as an assertion ends the present test.

The helper takes its names as a std::initializer_list, so the calls keep the braced list style of the present loop, and I include the matching standard header. The standard rotation test keeps its name and its two strips, which means that a filter on that name still selects the same checks. The 2x rotation test adds the strips to the fixture's cache first. It still has to be confirmed on a module that links the images that they meet these expectations, which their description as the same pictures leads me to expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -50,7 +51,8 @@
 };
 
 // The knob strips are 135 square frames stacked vertically: 115 x 135 = 15525 and 68 x 135 = 9180.
-// A strip with another frame count has to be changed here and in the rotation test.
+// A strip with another frame count has to be changed here, in highResolutionEntries and in
+// expectClockwiseStrips.
 const EntryCase standardEntries[] = {
     { "indicator_light", 24, 24, 24, 24, 0, 0 },
     { "push_button", 72, 24, 72, 24, 0, 0 },
@@ -78,15 +80,21 @@
     EXPECT_TRUE (image.hasAlphaChannel());
 }
 
-TEST_F (ResourceCacheTest, HoldsTheSixStandardEntriesWithTheirImages)
-{
-    // The loop looks up expected names only, so this count is what reveals an additional entry.
-    EXPECT_EQ (cache->size(), 6);
-
-    for (const auto& entry : standardEntries)
+// The knob strips at twice the pixels: the same 135 frames, 230 x 135 = 31050 and
+// 136 x 135 = 18360. The sizes apply only where this module links the images.
+const EntryCase highResolutionEntries[] = {
+    { "large_knob_2x", 230, 31050, 0, 0, 0, 0 },
+    { "small_knob_2x", 136, 18360, 0, 0, 0, 0 },
+};
+
+// Looks up the names of the table only, so an additional entry in the cache goes unnoticed here.
+template <size_t numEntries>
+void expectEntries (const ResourceCache& cache, const EntryCase (&entries)[numEntries])
+{
+    for (const auto& entry : entries)
     {
         SCOPED_TRACE (entry.name);
-        auto* states = cache->get (entry.name);
+        auto* states = cache.get (entry.name);
         ASSERT_NE (states, nullptr);
         expectImage (states->normal, entry.normalWidth, entry.normalHeight, "normal");
         expectImage (states->alternate, entry.alternateWidth, entry.alternateHeight, "alternate");
@@ -94,26 +102,103 @@
     }
 }
 
+TEST_F (ResourceCacheTest, HoldsTheSixStandardEntriesWithTheirImages)
+{
+    // expectEntries looks up expected names only, so this count is what reveals an additional entry.
+    EXPECT_EQ (cache->size(), 6);
+    expectEntries (*cache, standardEntries);
+}
+
+// One pointer answers for all three images; the test below makes sure that it may.
+bool linksHighResolutionImages()
+{
+    return Resources::highResolution().large_knob_2x_png != nullptr;
+}
+
+TEST (Resources, HighResolutionImagesAreAllLinkedOrAllMissing)
+{
+    const auto images = Resources::highResolution();
+    const bool linked = linksHighResolutionImages();
+    const Resources::Embedded embedded[] = {
+        { "large_knob_2x", images.large_knob_2x_png, images.large_knob_2x_pngSize },
+        { "small_knob_2x", images.small_knob_2x_png, images.small_knob_2x_pngSize },
+        { "background_2x", images.background_2x_png, images.background_2x_pngSize },
+    };
+
+    for (const auto& image : embedded)
+    {
+        SCOPED_TRACE (image.name);
+        EXPECT_EQ (image.data != nullptr, linked);
+        EXPECT_EQ (image.size > 0, linked);
+    }
+}
+
+TEST_F (ResourceCacheTest, HighResolutionStripsJoinTheStandardEntries)
+{
+    if (! linksHighResolutionImages())
+        GTEST_SKIP() << "This module does not link the images at twice the pixels.";
+
+    addHighResolutionImages (*cache);
+
+    EXPECT_EQ (cache->size(), 8);
+    expectEntries (*cache, standardEntries);
+    expectEntries (*cache, highResolutionEntries);
+}
+
+TEST_F (ResourceCacheTest, HighResolutionStripsThatAreNotLinkedYieldNoImage)
+{
+    if (linksHighResolutionImages())
+        GTEST_SKIP() << "This module links the images at twice the pixels.";
+
+    addHighResolutionImages (*cache);
+
+    expectEntries (*cache, standardEntries);
+
+    // No entry and an entry with a null image are equally good answers for a missing strip.
+    for (const auto& entry : highResolutionEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        auto* states = cache->get (entry.name);
+        EXPECT_TRUE (states == nullptr || ! states->normal.isValid());
+    }
+}
+
+// Decoded directly from the data, without the image cache, so no cached copy can influence the
+// result. The scale is the number of image pixels for each logical pixel of the editor.
+void expectOpaquePanel (const char* data, int dataSize, int scale)
+{
+    const auto background = juce::ImageFileFormat::loadFrom (data, (size_t) dataSize);
+    ASSERT_TRUE (background.isValid());
+    EXPECT_EQ (background.getWidth(), testsupport::editorWidth * scale);
+    EXPECT_EQ (background.getHeight(), testsupport::editorHeight * scale);
+    EXPECT_FALSE (background.hasAlphaChannel());
+}
+
 TEST (Resources, BackgroundIsAnOpaquePanelOfTheEditorsSize)
 {
-    // Decoded directly from the data, without the image cache, so no cached copy can influence the
-    // result.
-    const auto background = juce::ImageFileFormat::loadFrom (Resources::background_png, (size_t) Resources::background_pngSize);
-    ASSERT_TRUE (background.isValid());
-    EXPECT_EQ (background.getWidth(), testsupport::editorWidth);
-    EXPECT_EQ (background.getHeight(), testsupport::editorHeight);
-    EXPECT_FALSE (background.hasAlphaChannel());
+    expectOpaquePanel (Resources::background_png, Resources::background_pngSize, 1);
+}
+
+TEST (Resources, HighResolutionBackgroundIsAnOpaquePanelOfTwiceTheEditorsSize)
+{
+    if (! linksHighResolutionImages())
+        GTEST_SKIP() << "This module does not link the images at twice the pixels.";
+
+    const auto images = Resources::highResolution();
+    expectOpaquePanel (images.background_2x_png, images.background_2x_pngSize, 2);
 }
 
 // The strips turn clockwise: frame 0 points to the lower left, the middle
 // frame straight up, the last to the lower right. The pointer is the only
 // orange inside the knob's face, so its centroid gives the direction.
-juce::Point<float> pointerDirection (const juce::Image& strip, int frame)
+juce::Point<float> pointerDirection (const juce::Image& strip, int frame, int scale)
 {
     // Frames are square, so the strip's width is also the height of a frame. For the large knob,
     // frame 67 starts at row 67 x 115 = 7705.
     const int size = strip.getWidth();
-    const float centre = (float) (size - 2) * 0.5f; // the editor's box is 2 px smaller than a frame
+    // The editor's box is 2 logical px smaller than a frame, which makes 4 px at twice the pixels:
+    // (230 - 4) / 2 = 113 for the large strip there.
+    const float centre = (float) (size - 2 * scale) * 0.5f;
     // Limits the search to the face. With the large strip the centre is (115 - 2) / 2 = 56.5 and
     // the radius about 39.5 pixels.
     const float faceRadius = centre * 0.7f;
@@ -143,12 +228,17 @@
     return count > 0 ? sum / (float) count : juce::Point<float>();
 }
 
-TEST_F (ResourceCacheTest, KnobStripsTurnClockwiseFromLowerLeftToLowerRight)
-{
-    for (auto* name : { "large_knob", "small_knob" })
+// A failed assertion leaves this helper, so the strips after the failing one are not examined.
+void expectClockwiseStrips (const ResourceCache& cache, std::initializer_list<const char*> names, int scale)
+{
+    for (auto* name : names)
     {
         SCOPED_TRACE (name);
-        const auto& strip = cache->get (name)->normal;
+        auto* states = cache.get (name);
+        ASSERT_NE (states, nullptr);
+        const auto& strip = states->normal;
+        // A null image has a width of 0, which must not reach the divisions below.
+        ASSERT_TRUE (strip.isValid());
         // The remainder is checked first, because the integer division below would hide an
         // incomplete last frame.
         ASSERT_EQ (strip.getHeight() % strip.getWidth(), 0);
@@ -165,7 +255,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.frame);
-            const auto d = pointerDirection (strip, c.frame);
+            const auto d = pointerDirection (strip, c.frame, scale);
             // An angle taken from the origin would come out as 0 and pass for the middle frame, so
             // a strip without a pointer has to fail here.
             ASSERT_GT (d.getDistanceFromOrigin(), 3.0f);
@@ -178,6 +268,20 @@
     }
 }
 
+TEST_F (ResourceCacheTest, KnobStripsTurnClockwiseFromLowerLeftToLowerRight)
+{
+    expectClockwiseStrips (*cache, { "large_knob", "small_knob" }, 1);
+}
+
+TEST_F (ResourceCacheTest, HighResolutionKnobStripsTurnLikeTheStandardOnes)
+{
+    if (! linksHighResolutionImages())
+        GTEST_SKIP() << "This module does not link the images at twice the pixels.";
+
+    addHighResolutionImages (*cache);
+    expectClockwiseStrips (*cache, { "large_knob_2x", "small_knob_2x" }, 2);
+}
+
 TEST (ResourceCache, AddingANameTwiceKeepsTheSecondImages)
 {
     ResourceCache cache;
